The prefecture tests compare names for only a sample of eight JIS codes. Two names swapped outside that sample, or one that has lost its 県, can pass unnoticed, because the check on how readings end treats any unfamiliar name ending as if it were 県. We want the name of every prefecture from 1 to 47 compared with its expected value, and the comparison should also show that names obtained earlier stay intact after later look-ups. A name that ends in none of 都, 道, 府 or 県 should fail the readings check clearly. The existing checks must stay at least as strict.

The names are the least protected of the three values these look-ups return. The table in the first test has eight entries, for the JIS codes 1, 5, 13, 19, 26, 34, 35 and 47, and each pairs a map data code with a name. That is a reasonable sample for the codes, but it leaves the other 39 names without a direct comparison in that table.

The loop over readings looks as if it covers the rest, but it does so only weakly. It takes the last three bytes of the name, compares them with 都, 道 and 府, and falls back to ケン for anything else. The fallback is meant for 県, yet it accepts any character at all. Also, only the reading goes into the set that detects duplicates, so a repeated name is not noticed there.

Take JIS code 2 and suppose its name came back as 青森 instead of 青森県, with the reading アオモリケン. The last three bytes are 森, the chain of conditions selects ケン, the reading ends with ケン, and the check passes. Code 2 is not in the sample of eight either. With the new checks, the comparison against 青森県 fails, and the readings test also stops at code 2, because 森 is not one of the four known endings.

A swap is even harder to notice. If codes 8 and 9 returned 栃木県 and 茨城県 in the wrong order, both names would still end in 県, so the ending check could not tell the difference. No rule about endings or distinctness can catch that, since every name would still be well formed and unique. Only an expected value for each position does, so I prefer a full list in JIS order to more rules applied across the range. The set of prefectures is small and the JIS numbering is a public standard, so the list should need very little maintenance.

I could extend the existing table to 47 entries instead, but each of its entries also needs a map data code. I can't derive the missing codes safely from the samples: code 5 maps to 0x22, for instance, which shows the region and the running number but not how its neighbours are numbered. Guessing them would put unsupported expectations into the test. So the sample stays as it is, with a comment saying that it is mainly for the codes, and the names get a separate test, EveryNameInJisOrder. A static_assert on the length of 47 turns an omitted or doubled entry into a compile error rather than a run of confusing mismatches.

The header describes the returned names as static UTF-8 strings, so a caller may keep a pointer while asking for another name. The new test can cover that at almost no cost by fetching all 47 pointers first and comparing them afterwards. If the function wrote into one shared buffer, comparing each result straight after its call would succeed, whereas comparing after the last call would find 沖縄県 in every slot. I compare contents rather than pointer values, because the promise concerns the string staying usable, not a particular address. Each pointer is asserted to be non-null before a std::string is built from it.

For the readings, I move the pairing of endings into a small helper, ReadingEndingForName, which returns the katakana ending or null when the name has none of the four kanji endings. 県 then becomes a case of its own instead of the default. For 東京都 the helper gives ト, and for 京都府 it gives フ, exactly as the conditional chain does now, so correct data sees no difference. The file already calls ends_with on a std::string, so the helper relies on nothing newer than what is in use.

The helper also handles very short names better. With an empty name, name.size() - 3 wraps around to a huge position, and substr throws std::out_of_range, so the test ends in an exception that says little about the cause. With ends_with, an empty name simply matches nothing, the helper returns null, and the assertion prints the JIS code together with the name. It has to be an ASSERT rather than an EXPECT, because the next line passes the ending to ends_with and must not receive a null pointer.

The comment at the top of the file should say that the known values now include the name of every prefecture. The includes need iterator for std::size, utility for std::pair and vector for the stored pointers. Nothing here asks the look-ups to behave differently: the expectations follow from the documented range of 1 to 47 and the standard names, so they should hold for the program as it stands.

@@ -1,17 +1,33 @@
 /*
  * Checks the look-ups that turn a JIS prefecture number into a code, a name and a katakana
- * reading. Known values are compared first, then the limits of the range 1 to 47, and last the
- * whole range is walked for rules that must hold for each entry, such as distinct codes and
- * readings.
+ * reading. Known values are compared first, among them the name of every prefecture, then the
+ * limits of the range 1 to 47, and last the whole range is walked for rules that must hold for
+ * each entry, such as distinct codes and readings.
  */
 #include "geostore/gdi/prefecture.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The katakana that a reading must end with, given the name: 都 ト, 道 ドウ, 府 フ, 県 ケン.
+// Null if the name ends in none of the four.
+const char* ReadingEndingForName(const std::string& name) {
+    const std::pair<const char*, const char*> endings[] = {
+        {"都", "ト"}, {"道", "ドウ"}, {"府", "フ"}, {"県", "ケン"}};
+    for (const auto& [kanji, katakana] : endings) {
+        if (name.ends_with(kanji)) {
+            return katakana;
+        }
+    }
+    return nullptr;
+}
 
 TEST(Prefecture, CodesAndNamesByJisCode) {
     struct Case {
@@ -19,6 +35,7 @@
         int code;
         const char* name;
     };
+    // A sample, mainly for the codes. The next test compares the names in full.
     const Case cases[] = {
         {1, 0x11, "北海道"}, {5, 0x22, "秋田県"}, {13, 0x36, "東京都"},   {19, 0x41, "山梨県"},
         {26, 0x74, "京都府"}, {34, 0x84, "広島県"}, {35, 0x85, "山口県"}, {47, 0xA8, "沖縄県"},
@@ -28,6 +45,29 @@
         // Asserted first, because building a std::string from a null pointer is undefined.
         ASSERT_NE(GetPrefNameFromJISCode(c.jis), nullptr) << c.jis;
         EXPECT_EQ(std::string(GetPrefNameFromJISCode(c.jis)), c.name) << c.jis;
+    }
+}
+
+TEST(Prefecture, EveryNameInJisOrder) {
+    const char* const names[] = {
+        "北海道", "青森県", "岩手県", "宮城県", "秋田県", "山形県", "福島県",
+        "茨城県", "栃木県", "群馬県", "埼玉県", "千葉県", "東京都", "神奈川県",
+        "新潟県", "富山県", "石川県", "福井県", "山梨県", "長野県", "岐阜県",
+        "静岡県", "愛知県", "三重県", "滋賀県", "京都府", "大阪府", "兵庫県",
+        "奈良県", "和歌山県", "鳥取県", "島根県", "岡山県", "広島県", "山口県",
+        "徳島県", "香川県", "愛媛県", "高知県", "福岡県", "佐賀県", "長崎県",
+        "熊本県", "大分県", "宮崎県", "鹿児島県", "沖縄県",
+    };
+    static_assert(std::size(names) == 47);
+    // All are fetched before any is compared: the strings are static, so later calls must leave
+    // the earlier results intact.
+    std::vector<const char*> found;
+    for (int jis = 1; jis <= 47; ++jis) {
+        found.push_back(GetPrefNameFromJISCode(jis));
+    }
+    for (int jis = 1; jis <= 47; ++jis) {
+        ASSERT_NE(found[jis - 1], nullptr) << jis;
+        EXPECT_EQ(std::string(found[jis - 1]), names[jis - 1]) << jis;
     }
 }
 
@@ -53,9 +93,8 @@
     for (int jis = 1; jis <= 47; ++jis) {
         const std::string name = GetPrefNameFromJISCode(jis), reading = GetPrefReadingFromJISCode(jis);
         EXPECT_TRUE(readings.insert(reading).second) << jis;
-        // One kanji takes three bytes in UTF-8, so this is the last character: 東京都 gives 都.
-        const std::string last = name.substr(name.size() - 3);
-        const char* ending = last == "都" ? "ト" : last == "道" ? "ドウ" : last == "府" ? "フ" : "ケン";
+        const char* ending = ReadingEndingForName(name);
+        ASSERT_NE(ending, nullptr) << jis << " " << name;
         EXPECT_TRUE(reading.ends_with(ending)) << jis << " " << reading;
     }
 }
